The read-ahead tests do not check that a run leaves its directory as it was. After the helper stops, a stray extra entry or a changed file mode in the directory goes unnoticed, although the helper promises to write nothing. There is also no test of a walk that skips over names, or of a window wider than the list of names. Please have the mixed-entry test compare the whole directory before and after the run. Please also cover skipping walks and narrow, medium and oversized windows in the same way, with empty files, larger files and missing names.

The helper brings the pages of files into memory ahead of a reader, and its contract is that it writes nothing. The mixed-entry test prepares awkward entries, such as the symbolic link `4.msg` to `outside` and the directory `6.msg`. It then runs the walk, calls `stop_read_ahead` and goes straight on to count the bytes left in the FIFO. That is a good check of one entry, but nothing at that point compares the directory as a whole with its state before the run.

Checks on single names can only catch damage that someone thought of beforehand. Suppose the helper left a file called `1.msg.tmp` behind, or changed the mode of `6.msg` from 0755 to 0700. The present lines would stop the helper, read the four bytes "kept" and be satisfied. With a record taken on both sides of the run, the first case gives a map with one extra key and the second gives a different mode under `6.msg`, so both comparisons fail.

I could add more expectations name by name, but that list would grow with each entry and still miss an unexpected one. A small helper, `snapshot`, fits better. It lists the directory and returns a `std::map` from entry name to a text describing the entry. The map is sorted, so the order in which the directory iterator returns entries does not matter. A failed `EXPECT_EQ` also prints both maps in readable form. The only new include this needs is `<map>`.

The snapshot must not disturb what it measures. It uses `lstat`, so a symbolic link is described as itself and its target is not followed. It reads bytes only when `S_ISREG` holds, and for a link it records the target text. The FIFO is therefore never opened, and the bytes waiting in it stay there for the check that follows. Access time is left out on purpose, because reading a file may legitimately update it. Modification time is compared in whole seconds through `st_mtime`, which is portable. A rewrite with identical bytes within the same second would escape that field, but replacing the file by a new one would normally still show in the inode number.

In the mixed-entry test, the first snapshot belongs after `6.msg` is created, when the fixture is complete. The second belongs directly after `stop_read_ahead`, which waits for the helper to end, so the helper cannot still be running while the directory is listed. It also comes before the test drains the FIFO itself. The existing checks all stay, since the byte check covers something that the snapshot deliberately does not read.

The second need is the shape of the walk. The mixed-entry test reports its indexes from a loop, with a window of one file. The contract speaks of at most `window` files past the last reported one, so a reader that skips names is a valid caller, and so is a window that reaches past the end of the list. A new test uses 40 names and reports every seventh index: 0, 7, 14, 21, 28 and 35. It runs with windows of 1, 8 and 50, the last being ten more than the number of names.

The files in that test vary as well. Every fifth name has no file, so 32 of the 40 exist, and the test asserts that count before it starts. The sizes cycle through 0, 5000, 10000 and 15000 bytes, so `4.msg` is empty, `3.msg` holds 15000 bytes and `5.msg` is missing. After each window the directory must equal the same initial snapshot, and the failure message names the window.

What I do not assert is how many files were actually read ahead. The interface offers no way to ask, and a system without a helper may return null, in which case the program simply reads as it would without one. The new test reports its progress in the same way as the existing loop, without a null check, so it asks nothing new of `read_ahead_reached`. The short sleep gives the helper a chance to work between reports, but no expectation depends on its timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 using testing_support::write_file;
 
 namespace {
+
+// The entries of a directory by name, each with what reading ahead must not
+// change. Links are not followed and FIFOs are not opened; the access time
+// is left out, since a read may move it.
+std::map<std::string, std::string> snapshot(const std::string &directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat st = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+        std::string state = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                            ", size " + std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtime);
+        if (S_ISREG(st.st_mode))
+            state += ", bytes " + read_file(path);
+        else if (S_ISLNK(st.st_mode))
+            state += ", target " + std::filesystem::read_symlink(path).string();
+        entries[entry.path().filename().string()] = state;
+    }
+    return entries;
+}
 
 TEST(ReadAhead, ReadsNothingThroughLinksFifosOrDirectories) {
     TempDir dir;
@@ -33,6 +54,7 @@
     write_file(dir.file("outside"), "secret");
     std::filesystem::create_symlink(dir.file("outside"), dir.file("4.msg"));
     std::filesystem::create_directory(dir.file("6.msg"));
+    const auto before = snapshot(dir.path());
 
     const std::vector<std::string> names{"1.msg", "2.msg", "3.msg", "4.msg", "5.msg", "6.msg"};
     // A window of one file: the helper waits for the walk between files.
@@ -42,6 +64,7 @@
         usleep(2000);
     }
     pf::stop_read_ahead(ahead);
+    EXPECT_EQ(before, snapshot(dir.path()));
 
     char bytes[8] = {};
     EXPECT_EQ(4, read(reader, bytes, sizeof bytes));
@@ -69,4 +92,27 @@
     pf::stop_read_ahead(nullptr);
 }
 
+TEST(ReadAhead, LeavesTheDirectoryAloneWhenTheWalkSkipsNames) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (int n = 1; n <= 40; ++n) {
+        names.push_back(std::to_string(n) + ".msg");
+        // Every fifth name is missing; the others hold 0 to 15000 bytes.
+        if (n % 5 != 0)
+            write_file(dir.file(names.back()), std::string(static_cast<std::size_t>(n % 4) * 5000, 'm'));
+    }
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(32u, before.size());
+    // The last window reaches past the end of the list from the start.
+    for (const std::size_t window : {std::size_t{1}, std::size_t{8}, names.size() + 10}) {
+        pf::ReadAhead *ahead = pf::start_read_ahead(dir.path().c_str(), names, window);
+        for (std::size_t i = 0; i < names.size(); i += 7) {
+            pf::read_ahead_reached(ahead, i);
+            usleep(1000);
+        }
+        pf::stop_read_ahead(ahead);
+        EXPECT_EQ(before, snapshot(dir.path())) << "window " << window;
+    }
+}
+
 } // namespace
